A dialog that goes through `titre_seul` tells the X window manager nothing of its modality in the Motif hints, so a manager that relies on them treats a modal dialog as an ordinary window. The hints should say whether the dialog blocks its parent window, the whole program or nothing.

`ecrit_indications_motif` replaces the whole `_MOTIF_WM_HINTS` property with five values. The flags field announces only functions and decorations, and the fourth field, the input mode, is always 0. The property therefore makes no statement about modality, whatever the widget's `windowModality()` is. Qt itself refuses input to the blocked windows, but a manager following the Motif convention can still raise or focus them, because nothing in this property tells it otherwise.

`titre_seul` already holds the `QWidget`, so I can read the modality there and pass it to the function that writes the property. I prefer this to reading the old property and merging it, which costs another round trip and depends on what Qt happened to write. The signature of `titre_seul` stays as it is, so the call in the help dialog, `titre_seul(*this)`, needs no change. Passing only the `Qt::WindowModality` keeps the helper independent of the widget.

The mapping follows the Motif values: `Qt::NonModal` gives 0, `Qt::WindowModal` gives 1 (primary application modal) and `Qt::ApplicationModal` gives 3 (full application modal). The value 2 means system modal, which no Qt modality asks for, so I leave it out. For an application-modal dialog the property is 3, 4, 10, 0, 0 today and becomes 7, 4, 10, 3, 0. For a modeless one it becomes 7, 4, 10, 0, 0: the input mode flag is now set, but the mode it announces is still modeless. Functions and decorations keep their values, so the frame asked for is the same.

The modality is read when `titre_seul` runs, and a later change to it does not update the hints. That fits the documented use, which is a call from a show event before the window maps; Qt should have settled the modality by then, including for a dialog opened with `exec()`. A test on an X server should read the property back for each of the three modalities and check all five values, so that the move function and the title and border bits are pinned down along with the new field.

@@ -22,6 +22,20 @@
 constexpr std::uint32_t MWM_FUNC_MOVE = 1U << 2;
 constexpr std::uint32_t MWM_DECOR_BORDER = 1U << 1;
 constexpr std::uint32_t MWM_DECOR_TITLE = 1U << 3;
+constexpr std::uint32_t MWM_HINTS_INPUT_MODE = 1U << 2;
+constexpr std::uint32_t MWM_INPUT_MODELESS = 0;
+constexpr std::uint32_t MWM_INPUT_PRIMARY_APPLICATION_MODAL = 1;
+constexpr std::uint32_t MWM_INPUT_FULL_APPLICATION_MODAL = 3;
+
+// What a window of that modality holds back, in Motif's words: nothing, the
+// windows it belongs to, or the whole program.
+std::uint32_t mode_saisie(Qt::WindowModality modalite) {
+  if (modalite == Qt::NonModal) {
+    return MWM_INPUT_MODELESS;
+  }
+  return modalite == Qt::WindowModal ? MWM_INPUT_PRIMARY_APPLICATION_MODAL
+                                     : MWM_INPUT_FULL_APPLICATION_MODAL;
+}
 
 // The atom named so, or XCB_ATOM_NONE.
 xcb_atom_t atome(xcb_connection_t *connexion, std::string_view nom) {
@@ -36,16 +50,17 @@
   return resultat;
 }
 
-void ecrit_indications_motif(xcb_connection_t *connexion, xcb_window_t id_fiche) {
+void ecrit_indications_motif(xcb_connection_t *connexion, xcb_window_t id_fiche,
+                             Qt::WindowModality modalite) {
   const xcb_atom_t motif = atome(connexion, "_MOTIF_WM_HINTS");
   if (motif == XCB_ATOM_NONE) {
     return;
   }
   // Qt writes these hints from the window flags, but asks for every function
   // whenever no button is wanted; a window manager then draws them all.
-  const std::array<std::uint32_t, 5> indications{MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS,
-                                                 MWM_FUNC_MOVE, MWM_DECOR_BORDER | MWM_DECOR_TITLE,
-                                                 0, 0};
+  const std::array<std::uint32_t, 5> indications{
+      MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS | MWM_HINTS_INPUT_MODE, MWM_FUNC_MOVE,
+      MWM_DECOR_BORDER | MWM_DECOR_TITLE, mode_saisie(modalite), 0};
   xcb_change_property(connexion, XCB_PROP_MODE_REPLACE, id_fiche, motif, motif, 32,
                       static_cast<std::uint32_t>(indications.size()), indications.data());
 }
@@ -81,7 +96,7 @@
   }
   xcb_connection_t *connexion = x11->connection();
   const auto id_fiche = static_cast<xcb_window_t>(fiche.winId());
-  ecrit_indications_motif(connexion, id_fiche);
+  ecrit_indications_motif(connexion, id_fiche, fiche.windowModality());
   if (nom_gestionnaire_x11() == u"Openbox") {
     ecrit_type_sans_icone(connexion, id_fiche);
   }
